The clean-up of the start-up curtain is hard to follow. What it must release is split between the Curtain and a second heap object that exists only for its destroy handler, and weak pointers to the view and the widget are registered and unregistered by hand in separate functions. Anyone who adds a signal handler or a way to lift the curtain has to keep all of this in step. The release should be in one place, with the weak-pointer bookkeeping written once. When and how the curtain lifts must stay as it is.

The curtain holds three things that must be undone when its widget is destroyed: the signal handlers on the web view, the five-second timer, and a weak pointer to the view. Today the Curtain struct knows only about the timer. The view pointer and the handler ids live in a local struct called Gone, which is allocated next to the Curtain, points back at it, and is freed together with it.

Those two objects have the same lifetime. Gone is created in the same function as the Curtain, and the widget's destroy handler deletes both in consecutive statements. Nothing uses Gone in between except the weak pointer that writes into its view field. I see no reason for two allocations, and the split means that reading the Curtain struct does not tell me what a Curtain has to release.

The second awkward part is the weak pointers. The widget's one is registered in on_load_changed through a heap-allocated GtkWidget*, and unregistered in on_drawn before the widget is destroyed. The view's one is registered in hang_curtain and unregistered in the destroy handler. That makes two pairs of calls, each with its own reinterpret_cast, and each unregistering call depends on a null check that someone must remember to write.

I want a small class, WeakPtr, whose constructor registers the pointer and whose destructor unregisters it if the object still exists. GObject stores the address of the pointer and writes null there, so the class must stay at a fixed address. I therefore delete its copy operations, which also means that no move operations are generated. A WeakPtr<WebKitWebView> then becomes a member of Curtain, and on_load_changed passes a heap-allocated WeakPtr<GtkWidget> to the script callback.

With the view in the Curtain, the release belongs in the Curtain's destructor. It disconnects the view's handlers if the view still exists, then removes the timer if it is set. The WeakPtr member is destroyed after the destructor's body has run, so the view pointer is still usable while the handlers are being disconnected. The destroy handler shrinks to deleting the Curtain.

I could move the three handler ids into Curtain, but I do not need them. All three handlers are connected with the Curtain as their data, so g_signal_handlers_disconnect_by_data finds exactly those. It matches the swapped connections too, because a swapped closure keeps its data in the same field. The price is a rule that a handler on the view must carry the Curtain as its data to be cleaned up, so I state it in a comment at the connections. The gain is that a fourth handler of that kind is disconnected without any further bookkeeping.

Another option is g_signal_connect_object, with the widget as the object that bounds each connection. It would remove the explicit disconnecting, but the callbacks would then receive the widget instead of the Curtain and would need another way to reach the lifting flag. The timer would still need its own removal. The destructor is the smaller step and leaves the callbacks' signatures alone.

The null check in lift can go as well. The only code that sets widget to null is the destroy handler, and it deletes the Curtain in the next statement, so no live Curtain has a null widget. Keeping the check would suggest a state that does not occur. The comment above lift has to change too, because the handler now frees the Curtain and the destructor does the disconnecting.

Take a load that fails while the timer is pending, with handler ids 7, 8 and 9 and timer id 42. Under the present lines, lift destroys the widget, and the destroy handler disconnects 7, 8 and 9, unregisters the view pointer, removes source 42 and deletes both structs. Under the new lines, lift destroys the widget and the handler deletes the Curtain. Its destructor disconnects the three handlers whose data is that Curtain and removes source 42, and then the WeakPtr member unregisters itself. The load-failed callback still returns FALSE, so the signal's remaining handling goes on as before.

If the timer fires instead, its callback sets timer to 0 before it calls lift. The destructor then sees 0 and does not call g_source_remove, just as the destroy handler does now. This is right because the source is removed by the G_SOURCE_REMOVE return value, so a g_source_remove call on that path would be redundant. If the view is disposed first, the weak pointer is null, and both the disconnect and the unregistering are skipped.

The script callback has two cases. If the curtain is destroyed while the script is waiting, GObject has already written null into the WeakPtr, so on_drawn destroys nothing and frees only the holder. If the curtain is still there, the present code unregisters the pointer and then destroys the widget. The new code destroys the widget while the pointer is still registered. Disposal clears the pointer, so the WeakPtr destructor then has nothing to unregister. I hold the WeakPtr in a std::unique_ptr from the first statement of on_drawn, which frees it in both cases and needs the <memory> header.

One language point needs care. Curtain is created with aggregate initialisation, and its WeakPtr member can be neither copied nor moved. Passing WeakPtr<WebKitWebView>(view) as the initialiser is still valid, because C++17 constructs the member directly from that temporary expression. PageColour already uses a defaulted operator==, which is C++20, so the language version is sufficient. Adding a destructor does not stop Curtain from being an aggregate.

Nothing changes for the shell, which calls keep_page_background with the window, the view and a file and gets the same kind of widget back. The signal names, the five-second limit and the callbacks' return values all stay the same. The destructor disconnects the handlers before it removes the timer, which is the order the destroy handler uses today.

A test of this needs a display and a real web view, so it is probably an integration test. It should pin down that the curtain is gone after a finished load, after a failed load and after the timeout, and that a later load on the same view triggers no callback on a freed Curtain. It should also destroy the overlay while the script is still waiting. Running these cases under an address sanitizer is the most useful check, because mistakes in this kind of code show up as a use after free or a leaked holder.

@@ -8,6 +8,7 @@
 #include "platform/linux/page_background.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/page_background.h"
@@ -67,6 +68,29 @@
     g_file_set_contents_full(k.file.c_str(), text.c_str(), -1, G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
+// A pointer to a GObject that turns null once the object is disposed. The object keeps the address
+// of `object_` to clear it, so a WeakPtr is neither copied nor moved. A WeakPtr that goes first
+// unregisters that address.
+template <typename T>
+class WeakPtr {
+public:
+    explicit WeakPtr(T* object) : object_(object) {
+        g_object_add_weak_pointer(G_OBJECT(object_), location());
+    }
+    ~WeakPtr() {
+        if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), location());
+    }
+    WeakPtr(const WeakPtr&) = delete;
+    WeakPtr& operator=(const WeakPtr&) = delete;
+
+    T* get() const { return object_; }
+
+private:
+    gpointer* location() { return reinterpret_cast<gpointer*>(&object_); }
+
+    T* object_;
+};
+
 // A cover of the kept colour over the view, lifted once the page has drawn
 // a frame in its theme: its load has finished (its script, which applies
 // the theme, has run) and two animation frames have passed. Also lifted if
@@ -75,28 +99,33 @@
 struct Curtain {
     GtkWidget* widget;
     GdkRGBA colour;
+    // Weak, so the handlers are disconnected only while the view still exists.
+    WeakPtr<WebKitWebView> view;
     guint timer = 0;
     bool lifting = false;
+
+    // Releases all that could still call back with this Curtain from outside its widget.
+    ~Curtain() {
+        if (view.get()) g_signal_handlers_disconnect_by_data(view.get(), this);
+        if (timer) g_source_remove(timer);
+    }
 };
 
-// Destroying the widget runs the destroy handler set in hang_curtain. That handler disconnects the
-// view's handlers and removes the timer, so no other path reaches the Curtain afterwards.
+// Destroying the widget runs the destroy handler set in hang_curtain. That handler frees the
+// Curtain, whose destructor disconnects the view's handlers and removes the timer, so no other
+// path reaches the Curtain afterwards.
 void lift(Curtain* c) {
-    if (c->widget) gtk_widget_destroy(c->widget);  // frees `c` (below)
+    gtk_widget_destroy(c->widget);  // frees `c` (below)
 }
 
 // If the curtain is destroyed while the script waits, the weak pointer is null and only its holder
 // is freed. The script's result or error is dropped, so the curtain lifts either way.
 void on_drawn(GObject* view, GAsyncResult* res, gpointer data) {
     // The weak pointer was cleared if the curtain is gone meanwhile.
-    auto* widget = static_cast<GtkWidget**>(data);
+    const std::unique_ptr<WeakPtr<GtkWidget>> widget(static_cast<WeakPtr<GtkWidget>*>(data));
     if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, nullptr))
         g_object_unref(v);
-    if (GtkWidget* w = *widget) {
-        g_object_remove_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(widget));
-        gtk_widget_destroy(w);
-    }
-    delete widget;
+    if (widget->get()) gtk_widget_destroy(widget->get());
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -105,8 +134,7 @@
     // pending.
     if (event != WEBKIT_LOAD_FINISHED || c->lifting) return;
     c->lifting = true;
-    auto* widget = new GtkWidget*(c->widget);
-    g_object_add_weak_pointer(G_OBJECT(c->widget), reinterpret_cast<gpointer*>(widget));
+    auto* widget = new WeakPtr<GtkWidget>(c->widget);  // freed by on_drawn
     // The first callback runs before the next frame is painted, the second a frame later, so the
     // promise settles after a frame has been drawn.
     constexpr const char* kTwoFrames =
@@ -118,7 +146,7 @@
 }
 
 void hang_curtain(GtkOverlay* overlay, WebKitWebView* view, const GdkRGBA& colour) {
-    auto* c = new Curtain{gtk_drawing_area_new(), colour};
+    auto* c = new Curtain{gtk_drawing_area_new(), colour, WeakPtr<WebKitWebView>(view)};
     g_signal_connect(c->widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
                          const GdkRGBA& rgba = static_cast<Curtain*>(data)->colour;
                          cairo_set_source_rgb(cr, rgba.red, rgba.green, rgba.blue);
@@ -126,13 +154,15 @@
                          return TRUE;
                      }),
                      c);
-    const gulong loads = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), c);
-    const gulong failures = g_signal_connect_swapped(view, "load-failed", G_CALLBACK(+[](Curtain* c) -> gboolean {
-                                                         lift(c);
-                                                         return FALSE;
-                                                     }),
-                                                     c);
-    const gulong ends = g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(lift), c);
+    // The Curtain's destructor finds the view's handlers by their data, so each is connected with
+    // `c`.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), c);
+    g_signal_connect_swapped(view, "load-failed", G_CALLBACK(+[](Curtain* c) -> gboolean {
+                                 lift(c);
+                                 return FALSE;
+                             }),
+                             c);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(lift), c);
     // The curtain lifts after 5 seconds whatever else happens.
     c->timer = g_timeout_add_seconds(5, +[](gpointer data) -> gboolean {
         auto* c = static_cast<Curtain*>(data);
@@ -140,25 +170,8 @@
         lift(c);
         return G_SOURCE_REMOVE;
     }, c);
-    // `view` is a weak pointer, so the handlers are disconnected only while the view still exists.
-    struct Gone {
-        Curtain* curtain;
-        WebKitWebView* view;
-        gulong handlers[3];
-    };
-    auto* gone = new Gone{c, view, {loads, failures, ends}};
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&gone->view));
-    g_signal_connect_swapped(c->widget, "destroy", G_CALLBACK(+[](Gone* g) {
-                                 if (g->view) {
-                                     for (gulong h : g->handlers) g_signal_handler_disconnect(g->view, h);
-                                     g_object_remove_weak_pointer(G_OBJECT(g->view), reinterpret_cast<gpointer*>(&g->view));
-                                 }
-                                 if (g->curtain->timer) g_source_remove(g->curtain->timer);
-                                 g->curtain->widget = nullptr;
-                                 delete g->curtain;
-                                 delete g;
-                             }),
-                             gone);
+    // The widget owns the Curtain: however the widget is destroyed, the Curtain goes with it.
+    g_signal_connect_swapped(c->widget, "destroy", G_CALLBACK(+[](Curtain* c) { delete c; }), c);
     gtk_overlay_add_overlay(overlay, c->widget);
     gtk_widget_show(c->widget);
 }
